When a simulated round gets stuck in play, the reason in its record tells how long it ran or which swap was last, but not what the board was doing when the run gave up. Whoever hunts the bug has to replay the round just to find out what was still pending.

Let the reason of a round that got stuck in play also describe the board at that moment: its move and reshuffle counters, the state flags still up and for how long, and the slots of the window without a settled piece. Keep today's wording in front, and keep results and play unchanged.

A stuck run is a bug to find, and `stuckReason` is the text that says what went wrong. Today it is written from the outside. When the budget runs out, it says that the round did not end within so many seconds and how many swaps were made. It says nothing about the board, although the board is still alive at that point and carries the answer in its public fields.

The gap matters most because one message fits many causes. A round can outlast its budget because a removal wave never finishes, because the map never stops moving, because a reshuffle repeats, or because the moves are spent and no end is ever reported. All of these give the same sentence today, differing only in the number of swaps, so the reader must replay the seed to tell them apart.

Listing the flags that are up at the end is the obvious start, but a bare list misleads. When the budget expires, the board may simply be in the middle of an ordinary cascade, and `isBusy` is then up for a harmless reason. What separates a passing state from a hang is how long it has lasted. I therefore want each flag reported with the time since it last rose.

`Round` is the right owner for those times. It already has `elapsed()`, and its `observe()` is already called while the board runs, in order to count reshuffles. I add a small table of flag names and member pointers, and `Round` keeps one start time per flag, with -1 meaning that the flag is down, the same convention `noMoveSince` uses in the play loop. The new `noteHolds()` updates those times, and `observe()` calls it.

There is one trap in relying on `observe()` alone. It runs inside the callback passed to `move_player::runUntilAtRest`, and that function probably may return at rest without asking the callback again. Suppose `isBusy` rises at 100 s and falls as the board comes to rest at 104 s, unseen, and the next swap raises it again at once. The later hang would then be dated from 100 s instead of 104 s. Calling `noteHolds()` right after `runUntilAtRest` returns closes that hole.

I deliberately call `noteHolds()` there and not `observe()`. The latter also counts the rising edges of `isRefreshing`, and an additional look could catch a fall between two reshuffles that goes unseen today. That could raise `shuffles` in the record for reasons that have nothing to do with this change. Noting the flags only reads the board and writes the new times, so the count keeps its present meaning.

I report the flags under their own field names. The reader of a stuck reason is a programmer who will search the board's code for whatever the text mentions, and `isHoldFall` finds the place faster than a paraphrase would. The table holds the flags that suggest something is still running, such as `isBusy`, `isSwapInFlight` and `isMapMoving`, and those that suggest the round is already decided, such as `isMovesOut` and `isGameOver`. `isGameStart` is the opposite case, because its absence is the news, so it is mentioned only when it is not set.

Flags alone do not cover everything, since the board counts as at rest only when every slot of the window holds its own piece and none is moving. So I also walk the window from `showBottomRow` to `showTopRow` and name each slot whose picture is missing or lies away from `BoardLayer::getGemPosition`. The tolerance is half a unit on a cell 64 units wide, which forgives rounding but not a piece stopped on its way. The lookup uses `safeGetCell` with `wholeBoard` set, so a row beyond the board yields null and no read past the end.

A board that hangs in the middle of a large wave could have dozens of such slots, and a list of them all would bury the flags. I name the first four and count the rest. With seven slots empty, the text names four positions and ends with "3 more such slots". The positions use the same row and column order as the swaps in the existing messages, so the two can be compared directly.

Take a level with 25 moves, whose budget is 2100 s, and suppose that the moves run out at 1860 s while slot 5,4 stays empty and the end never comes. After 27 swaps, the present reason is "the round did not end within 2100 s of play (27 swaps made)". The new one continues with " (the board: movesLeft 0, refreshCount 0, isMovesOut for 240 s, no piece at 5,4)", assuming no other flag is up. That points straight at a fall that never filled its column.

I could add the description at each place where the play loop gives up, but then every future reason would have to remember it. `playRun` already ends by treating stuck and finished records differently: a finished one has its swaps and reason cleared. The other branch of that test is the single point every round stuck in play passes through, with the board still in the state in which the loop left it. Appending there also keeps the old text as an exact prefix, including whatever was appended for the continuation after a loss.

Determinism has to survive, because a record compares all its fields and the tests expect the same level, seed and bot to give an equal record. Every value I add comes from the board or from the director's virtual time, so a repeated run writes the same text. Nothing draws a random number, steps the director or writes to the board, so the play itself cannot shift. The additional work during play is one short pass over ten flags at each observation, which is small beside stepping a board.

What a caller notices is a longer `stuckReason` on rounds stuck in play. Finished rounds still have it cleared, and a level whose board cannot be built returns before any of this runs. The sim command presumably prints the reason as free text. I still have to check that no report groups stuck runs by the exact string, since two hangs with the same old sentence can now differ. The text uses only commas, colons and parentheses as punctuation, which the existing reasons probably use already.

A test should pin down that a round stuck in play has a reason that begins with the old sentence and contains "(the board: movesLeft", and that playing it twice gives equal records. With a level that hangs on a known flag, it can also require that flag's name. The exact number of seconds is better left alone, because the start time is taken when the flag is first observed, so it can lag the real rise by one time step.

@@ -1,6 +1,7 @@
 #include "sim/sim_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -29,6 +30,29 @@
 constexpr int kFreeSwapsInARow = 100;
 // Time jumps between events, as the move player makes them.
 constexpr double kMinStep = 1e-4, kMaxStep = 0.1;
+// The report of a stuck board names this many unsettled slots and counts the rest.
+constexpr int kSlotsNamed = 4;
+// A piece further than this from its slot's place (a slot is 64 wide) has not settled.
+constexpr float kOffPlace = 0.5f;
+
+// The board's flags that tell what is still running or that the round is
+// decided; a stuck run reports those that are up, by their own names.
+struct Hold {
+    const char* name;
+    bool BoardLayer::*flag;
+};
+constexpr Hold kHolds[] = {
+    {"isBusy", &BoardLayer::isBusy},
+    {"isSwapInFlight", &BoardLayer::isSwapInFlight},
+    {"isMapMoving", &BoardLayer::isMapMoving},
+    {"isHoldFall", &BoardLayer::isHoldFall},
+    {"isColorBombRunning", &BoardLayer::isColorBombRunning},
+    {"isRefreshing", &BoardLayer::isRefreshing},
+    {"isMovesOut", &BoardLayer::isMovesOut},
+    {"isTargetDone", &BoardLayer::isTargetDone},
+    {"isBonusTime", &BoardLayer::isBonusTime},
+    {"isGameOver", &BoardLayer::isGameOver},
+};
 
 // What the board tells the game scene, as far as a run needs it.
 class Watcher : public BoardLayerDelegate {
@@ -100,12 +124,35 @@
     Watcher& watcher() { return watcher_; }
     double elapsed() const { return qv::Director::getInstance()->getTotalTime() - start_; }
 
-    // Counts the reshuffles as they begin.
+    // Counts the reshuffles as they begin, and notes the flags that are up.
     void observe() {
         if (board_->isRefreshing && !wasRefreshing_) ++shuffles_;
         wasRefreshing_ = board_->isRefreshing;
+        noteHolds();
     }
     int shuffles() const { return shuffles_; }
+
+    // Notes since when each flag of kHolds has been up.
+    void noteHolds() {
+        for (std::size_t i = 0; i < heldSince_.size(); ++i) {
+            if (!(board_->*kHolds[i].flag)) {
+                heldSince_[i] = -1;
+            } else if (heldSince_[i] < 0) {
+                heldSince_[i] = elapsed();
+            }
+        }
+    }
+    // The flags that are up now, and for how long: ", isBusy for 300 s".
+    std::string holdsText() {
+        noteHolds();
+        std::string text;
+        for (std::size_t i = 0; i < heldSince_.size(); ++i) {
+            if (heldSince_[i] < 0) continue;
+            text += std::string(", ") + kHolds[i].name + " for " +
+                    std::to_string(static_cast<long long>(elapsed() - heldSince_[i])) + " s";
+        }
+        return text;
+    }
 
 private:
     BoardLayer* board_ = nullptr;
@@ -113,6 +160,8 @@
     double start_ = 0;
     bool wasRefreshing_ = false;
     int shuffles_ = 0;
+    // By index in kHolds, in seconds of the round; -1 while the flag is down.
+    std::vector<double> heldSince_ = std::vector<double>(std::size(kHolds), -1.0);
 };
 
 std::string swapText(const Swap& swap) {
@@ -120,6 +169,39 @@
     std::snprintf(text, sizeof text, "%d,%d,%s", swap.row, swap.col,
                   move_player::directionName(swap.direction));
     return text;
+}
+
+// The slots of the window without a settled piece: ", no piece at 3,4, piece out of place at 3,5".
+std::string unsettledSlotsText(const BoardLayer& board) {
+    std::string text;
+    int found = 0;
+    for (int row = board.showBottomRow; row < board.showTopRow; ++row) {
+        for (int col = 0; col < board.columns; ++col) {
+            const GemCellEx* cell = board.safeGetCell(row, col, true);
+            const qv::Vec2 place = BoardLayer::getGemPosition(row, col);
+            if (cell && std::abs(cell->getPositionX() - place.x) <= kOffPlace &&
+                std::abs(cell->getPositionY() - place.y) <= kOffPlace) {
+                continue;
+            }
+            if (++found > kSlotsNamed) continue;
+            text += cell ? ", piece out of place at " : ", no piece at ";
+            text += std::to_string(row) + "," + std::to_string(col);
+        }
+    }
+    if (found > kSlotsNamed) text += ", " + std::to_string(found - kSlotsNamed) + " more such slots";
+    return text;
+}
+
+// What the board of a stuck round is in the middle of, to follow the reason.
+std::string boardText(Round& round) {
+    const BoardLayer& board = *round.board();
+    std::string text = " (the board: movesLeft " + std::to_string(board.movesLeft) + ", refreshCount " +
+                       std::to_string(board.refreshCount);
+    if (!board.isGameStart) text += ", isGameStart not set";
+    if (board.virusSpreadsRunning != 0) {
+        text += ", virusSpreadsRunning " + std::to_string(board.virusSpreadsRunning);
+    }
+    return text + round.holdsText() + unsettledSlotsText(board) + ")";
 }
 
 // Plays until the round ends (true), or returns false with the reason in `why`.
@@ -136,6 +218,8 @@
             round.observe();
             return watcher.state() != Watcher::kPlaying;
         });
+        // A flag that fell as the board came to rest may not have been observed.
+        round.noteHolds();
         if (!rested && left <= kSecondsToRest) {
             why = "the round did not end within " + std::to_string(static_cast<int>(budget)) +
                   " s of play (" + std::to_string(swaps.size()) + " swaps made)";
@@ -250,6 +334,8 @@
     if (record.result != RunRecord::kStuck) {
         record.swaps.clear();
         record.stuckReason.clear();
+    } else {
+        record.stuckReason += boardText(round);
     }
     return record;
 }
